The viewer tests read cells almost entirely through single lookups. They walk the cells of a text rendering only from the first row to the last, and never walk the hex rendering. The search that passes by rows which cannot hold a given literal is not tested at all, so a skipped or repeated row there would go unnoticed. Please cover walks that start at any row or past the end, walks that the visitor cuts short, and literal searches in UTF-8, UTF-16 and UTF-32, and check them against single lookups. Existing checks must stay.

A rendering offers three ways to reach the text of a cell: `get_text` for one cell, `for_each_cell` for a walk from a given row on, and `for_each_cell_with` for a walk that may pass by rows which cannot hold a given literal. The text rendering overrides both walks, so their results come from code that is probably separate from the single lookup. All three must agree on what a row says, and that agreement is what I want to pin down.

The present checks lean on the single lookup. In `text_rows` the comparison with `c.rows` goes through `cells`, which calls `get_text` row by row. The hex checks of columns 1 and 2 do the same. The walk in `row_lookup_equals_a_naive_scan` starts at row 0 of column 1, so it says nothing about a walk that starts in the middle, where the rendering first has to find its place.

The literal search deserves the most attention, because its failure is silent. If a walk skips a row, a user who searches for text simply does not find it. According to its contract, `for_each_cell_with` behaves like `for_each_cell` from row 0, except that it may leave out rows that cannot hold the literal. Every row that does hold it must therefore come out once, in order and with its full text.

I choose `get_text` as the reference for all of this. The alternative is to spell out each expected cell by hand, and that works for small inputs only. In `text_rows` the two combine well: `cells` is already checked against the hand-written rows there, so comparing a walk with the lookups ties the walk to those same rows without repeating them.

The helpers belong in the fixture, next to `open_bytes`, because six tests need them. `walk` collects pairs of row and text, so a wrong row number fails as surely as a wrong text. `looked_up` builds the same list from `get_text` and also expects each lookup to succeed. `expect_walks` compares the two from every starting row, and from the row count itself, where both lists must be empty.

Cutting a walk short needs a check of its own. The visitor in `walk` answers false as soon as it holds `most` cells, but it still records whatever it is given afterwards. A rendering that ignored the answer would therefore return a list that is too long, and the comparison would fail. A visitor that dropped the surplus would hide exactly that fault.

For the search I must not demand more than the contract gives. A rendering is allowed to hand out rows without the literal, and the hex rendering, which has no search of its own, probably does so for every row. `find_literal` therefore keeps only the cells that really contain the literal. I do not count the visits, and I leave the stop flag false, because the contract does not say how soon after the flag is set the search has to return.

The contract also limits the literal: its characters must have no other case form, and a space is excluded. Digits meet both conditions, so every literal I use is made of digits. A letter would be a misuse of the interface, and a test that relied on it could fail for a reason that is not a fault.

Take the file "77\nab\n5775\nab\n77" and the literal "77". Under the present lines nothing asks which rows the search returns, so an answer of rows 0 and 2 alone, with the unterminated last row forgotten, would pass. Under the new lines the search has to return rows 0, 2 and 4, with the same texts as `get_text`. With a limit of one hit it has to return exactly one cell.

The cut after 320 characters gives the second example. With 319 letters followed by "77" and LF, the first row ends in one 7 and the second row is the other 7. The bytes of "77" stand next to each other in the file, yet no cell contains "77", so the expected list is empty. The literal "7" on the same bytes gives rows 0 and 1.

UTF-16 brings a subtler trap. The character U+3700 is stored in little endian as 00 37, so two of them in a row contain the bytes 37 00, which are the encoded digit 7, at an odd offset. A byte search meets this false match before the real digit in the second row of that case. It has to go on to the aligned match behind it, so rows 1 and 2 are expected. Row 0, which holds the false match alone, must not count.

Hand-made inputs are small, and a search that reads the file in pieces can fail where two pieces meet. The generated data of `enumeration_equals_a_naive_scan_in_every_width` is the natural place to cover that, since it already runs through UTF-8, UTF-16 and UTF-32. I add a full walk and a search for "77" there. The squares at its start include 278 squared, which is 77284, so the list of hits cannot be empty; I assert that as well, because two empty lists would compare equal and prove nothing.

The remaining places are small. Line labels are computed and do not stand in the file, so a walk over column 0 from row 7 of the ten-row file must give "8", "9" and "10". In the hex rendering, column 0 needs care at the end, because an offset can be computed for any row number, so a walk must stop at the row count. For the generated CRLF data I take 100 random starting rows and compare up to 50 cells from each, which keeps the cost modest.

No existing check changes, and the program itself is untouched. The helpers need `<atomic>` for the stop flag and `<limits>` for the default limit, and I include `<algorithm>` for `std::min`. The comment at the top of the file lists what the tests cover, so it should mention the walks too. The new checks rest on the documented contract of the two walks, so if one of them fails, I would look for the fault in the rendering first.

@@ -1,5 +1,8 @@
 // The text and hex renderings: rows and their cuts, cells, widths, the automatic choice and
-// the row index against a naive scan.
+// the row index against a naive scan, walks and literal searches against single lookups.
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <random>
 
 #include "support/viewer_fixture.h"
@@ -26,6 +29,66 @@
     {
         jup_test::write_file(path("file"), bytes);
         return open(path("file"), options);
+    }
+    using cell_list = std::vector<std::pair<std::int64_t, std::wstring>>;
+    static constexpr std::size_t c_no_limit = std::numeric_limits<std::size_t>::max();
+
+    // The cells that for_each_cell hands out from `first` on. The visitor answers false once it
+    // holds `most` of them but keeps recording, so a walk that goes on regardless comes back too
+    // long.
+    static cell_list walk(const wyn_viewer_render& render, std::int64_t first, std::int32_t column,
+                          std::size_t most = c_no_limit)
+    {
+        cell_list out;
+        render.for_each_cell(first, column, [&](std::int64_t row, const std::wstring& cell) {
+            out.emplace_back(row, cell);
+            return out.size() < most;
+        });
+        return out;
+    }
+    // The same cells asked for one at a time with get_text.
+    static cell_list looked_up(const wyn_viewer_render& render, std::int64_t first,
+                               std::int32_t column, std::size_t most = c_no_limit)
+    {
+        cell_list out;
+        std::wstring text;
+        for (auto row = first; row < render.get_row_count() && out.size() < most; ++row) {
+            EXPECT_TRUE(render.get_text(row, column, text)) << row;
+            out.emplace_back(row, text);
+        }
+        return out;
+    }
+    // Walks from every row, and from just past the last one, both cut short after one cell and
+    // left to run to the end.
+    static void expect_walks(const wyn_viewer_render& render, std::int32_t column)
+    {
+        for (std::int64_t first = 0; first <= render.get_row_count(); ++first)
+            for (const std::size_t most : {std::size_t{1}, c_no_limit})
+                EXPECT_EQ(walk(render, first, column, most), looked_up(render, first, column, most))
+                    << "column " << column << " from row " << first;
+    }
+    // The cells holding `literal` that for_each_cell_with hands out, stopped after `most` of them.
+    // A rendering may hand out rows without the literal as well; those are left out here.
+    static cell_list find_literal(const wyn_viewer_render& render, std::int32_t column,
+                                  const std::wstring& literal, std::size_t most = c_no_limit)
+    {
+        cell_list out;
+        const std::atomic<bool> stop{false};
+        render.for_each_cell_with(
+            column, literal, stop, [&](std::int64_t row, const std::wstring& cell) {
+                if (cell.find(literal) != std::wstring::npos) out.emplace_back(row, cell);
+                return out.size() < most;
+            });
+        return out;
+    }
+    // The cells holding `literal` by single lookups of every row.
+    static cell_list scan_literal(const wyn_viewer_render& render, std::int32_t column,
+                                  const std::wstring& literal)
+    {
+        cell_list out;
+        for (const auto& cell : looked_up(render, 0, column))
+            if (cell.second.find(literal) != std::wstring::npos) out.push_back(cell);
+        return out;
     }
     // The nested hex options are edited in a copy and must be set back, or the width would not
     // reach the returned options.
@@ -95,6 +158,7 @@
         auto render = open_bytes(c.bytes, text_options());
         ASSERT_TRUE(render);
         EXPECT_EQ(cells(*render), c.rows);
+        expect_walks(*render, 1);
         EXPECT_EQ(render->get_column_max_width(1), c.text_width);
     }
 }
@@ -176,6 +240,8 @@
     EXPECT_FALSE(render->get_text(10, 0, text));
     EXPECT_FALSE(render->get_text(10, 1, text));
     EXPECT_FALSE(render->get_text(0, 2, text));
+    // The labels do not stand in the file, yet a walk hands them out like any other text.
+    EXPECT_EQ(walk(*render, 7, 0), (cell_list{{7, L"8"}, {8, L"9"}, {9, L"10"}}));
     EXPECT_EQ(render->get_column_count(), 2);
     EXPECT_EQ(render->get_frozen_column_count(), 1);
 
@@ -209,6 +275,11 @@
     EXPECT_EQ(cells(*render, 1), (std::vector<std::wstring>{
                                      L"41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50", L"41 "}));
     EXPECT_EQ(cells(*render, 2), (std::vector<std::wstring>{L"ABCDEFGHIJKLMNOP", L"A"}));
+    for (std::int32_t column = 0; column < render->get_column_count(); ++column)
+        expect_walks(*render, column);
+    // Byte 50 stands in the first row only, byte 41 in both.
+    EXPECT_EQ(find_literal(*render, 1, L"50"), looked_up(*render, 0, 1, 1));
+    EXPECT_EQ(find_literal(*render, 1, L"41"), looked_up(*render, 0, 1));
 
     struct width_case {
         wyn_hex_width_t width;
@@ -392,6 +463,11 @@
         std::uint64_t length = 0;
         ASSERT_TRUE(text.get_row_bounds(static_cast<std::int64_t>(row), offset, length)) << row;
         ASSERT_EQ(std::make_pair(offset, length), expected[row]) << row;
+    }
+    // A walk may start anywhere and has to find its first row by itself, too.
+    for (int i = 0; i < 100; ++i) {
+        const auto first = static_cast<std::int64_t>(random() % expected.size());
+        ASSERT_EQ(walk(*render, first, 1, 50), looked_up(*render, first, 1, 50)) << first;
     }
     // The sequential walk agrees as well.
     std::int64_t seen = 0;
@@ -503,9 +579,58 @@
         // Every 64th row is looked up in order, and the random picks then reach rows in between.
         for (std::uint64_t row = 0; row < expected.size(); row += 64) check(row);
         for (int i = 0; i < 2000; ++i) check(random() % expected.size());
+        EXPECT_EQ(walk(*render, 0, 1), looked_up(*render, 0, 1));
+        // 278 squared is 77284, so the squares alone put the literal into some row.
+        const auto held = scan_literal(*render, 1, L"77");
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(find_literal(*render, 1, L"77"), held);
         // A failed ASSERT inside the lambda leaves only the lambda, so the test has to stop here
         // itself before going on to the next encoding.
         if (HasFailure()) return;
+    }
+}
+
+// A literal search hands out every row that holds the literal, once and in order. The literals
+// are digits, which have no other case form.
+TEST_F(viewer_render, literal_search_finds_every_row_that_holds_it)
+{
+    struct literal_case {
+        const char* name;
+        std::string bytes;
+        std::wstring literal;
+        std::vector<std::int64_t> rows;
+    };
+    const std::string a319(319, 'a');
+    const literal_case cases[] = {
+        {"first, middle and last row", "77\nab\n5775\nab\n77", L"77", {0, 2, 4}},
+        {"several times in one row", "7 7 7\nab\n", L"7", {0}},
+        {"between tabs", "ab\na\t77\tb\n", L"77", {1}},
+        {"after CRLF", "ab\r\n77\r\n", L"77", {1}},
+        {"split by a line break", "7\n7\n", L"77", {}},
+        // The row ends after 320 characters, between the two digits.
+        {"split by the cut", a319 + "77\n", L"77", {}},
+        {"on both sides of the cut", a319 + "77\n", L"7", {0, 1}},
+        {"UTF-16 LE", "\xFF\xFE" + utf16le("ab\n77\n"), L"77", {1}},
+        // U+3700 twice is 00 37 00 37, which holds the bytes of "7" at an odd offset. That is no
+        // match, and it must not hide the real digit behind it in the second row.
+        {"UTF-16 LE out of step",
+         "\xFF\xFE" + std::string("\x00\x37\x00\x37\x0A\x00", 6) +
+             std::string("\x00\x37\x00\x37\x37\x00\x0A\x00", 8) + utf16le("7\n"),
+         L"7",
+         {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto render = open_bytes(c.bytes, text_options());
+        ASSERT_TRUE(render);
+        const auto found = find_literal(*render, 1, c.literal);
+        EXPECT_EQ(found, scan_literal(*render, 1, c.literal));
+        std::vector<std::int64_t> rows;
+        for (const auto& cell : found) rows.push_back(cell.first);
+        EXPECT_EQ(rows, c.rows);
+        // The visitor ends the search with its first hit.
+        EXPECT_EQ(find_literal(*render, 1, c.literal, 1).size(),
+                  std::min<std::size_t>(c.rows.size(), 1));
     }
 }
 
